A spreadsheet source may say where in the address the access key goes, by writing {key} into it. The loopback server in the refresh tests only looks for the key in a query parameter called "key", so a reader that ignored the placeholder could still pass. Let the test server expect the key under another parameter name. Cover a public read whose source places the key itself, directly and through a redirect, and a source without the placeholder being refused by such a server. Existing tests should keep running against the server unchanged.

The loopback server decides whether a public read is allowed by looking at one fixed query parameter, "key", and comparing its value with "test key&1" or "plainkey". Its /moved/ route has the same habit: it copies "key" into the redirect address and drops any other parameter. The name is therefore fixed in both routes, and a test has no way to ask for a different one.

That matters because the settings of SpreadsheetReader promise two forms of http source. A source can contain {key}, which is replaced by the percent-encoded access key, or it can leave {key} out, and then the key travels in a "key" query parameter. A server that only understands "key" cannot separate the two well. Even with a source ending in ?key={key}, a reader that left the placeholder alone and appended its own "key" might go unnoticed, depending on which value the server picks up.

The clean way to separate them is a parameter name that the reader cannot know by itself. If the server expects the key under "access" and the source ends in ?access={key}, the read can only succeed when the placeholder is really replaced. I make that name a second constructor argument of SheetServer with the default "key", so a server built from a folder alone accepts exactly the parameter it accepts today.

I considered a separate route for the other name, or a handler that accepts either name. A second route would duplicate the 403 and 404 answers. Accepting either name would defeat the purpose, because the server would again let through a key that arrives in the wrong place. One configurable name keeps the single handler and keeps it strict.

Take a request for /equipment-doc-7/Brooms.csv?access=test%20key%261 as an example. Under the present lines has_param("key") is false, so publicOk is false, and without the bearer token the answer is 403. With a server built for "access", the lookup finds the decoded value "test key&1", publicOk is true and the worksheet is served. For a server with the default name, ?key=plainkey gives publicOk true before and after, and a request without any key gives false in both.

The redirect has to follow the same name, otherwise the option would hold for only half of the server. Today /moved/equipment-doc-7/Brooms.csv?access=plainkey redirects to /equipment-doc-7/Brooms.csv with no query at all, and the follow-up request would be refused. With the configured name it redirects to /equipment-doc-7/Brooms.csv?access=plainkey. The value is still copied without encoding it again, as it is now, so the redirected read in the test uses "plainkey", which needs no encoding.

A successful read shows that the key arrived where the source put it, but not that it stayed out of other places. The server therefore also keeps the parameters of the last worksheet request, next to lastDocument_ and under the same mutex, since its handlers run on several threads. The accessor returns a copy taken under the lock, as lastDocument() does. The test can then require that "access" is present and "key" is absent. I count just these two names and do not compare the whole parameter list, because the claim concerns the key and nothing else.

The first read uses "test key&1" on purpose. The space and the ampersand must be encoded inside the placeholder, otherwise the ampersand would split the value and the server would see a shorter key. The handler counts a call only if the worksheet has row "19", so an empty or wrong sheet does not pass as success. I also map "equipment" to "equipment-doc-7" and check the document the server saw, which shows that the alias is resolved in the same address that carries the placeholder.

The last read is the counterpart. Its source has no {key}, so the reader falls back to the "key" parameter, and the server that wants "access" answers 403. The call count stays at 2 and the recorded parameters contain "key" but not "access". This proves that the server's option is strict, and it pins the documented fallback. It is also the moment when a request address could leak into the log, so the test ends by checking that neither key appears there, whether plain or in an encoded spelling.

One detail of the lookup is worth settling. I search req.params directly and reuse the iterator, so presence and value come from one lookup in each route, where the present handler asks up to three times. The new string member sits beside folder_, is set before the listening thread starts and never changes afterwards, so the handlers can read it without the lock. The timeout of 60 seconds in the new test gives a loaded machine enough room, because the test checks what arrives and not how fast it does.

@@ -59,18 +59,22 @@
 }
 
 // A loopback server that serves the worksheets of a folder at /<document>/<worksheet>.csv.
+// It looks for the access key in the query parameter `keyParameter` and nowhere else.
 class SheetServer {
  public:
-  explicit SheetServer(fs::path folder) : folder_(std::move(folder)) {
+  explicit SheetServer(fs::path folder, std::string keyParameter = "key")
+      : folder_(std::move(folder)), keyParameter_(std::move(keyParameter)) {
     server_.Get(R"(/([^/]+)/([^/]+)\.csv)", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests_;
       {
         // The server answers on several threads at once.
         std::lock_guard<std::mutex> lock(mutex_);
         lastDocument_ = req.matches[1];
+        lastParameters_ = req.params;
       }
-      const bool publicOk = req.has_param("key") && (req.get_param_value("key") == "test key&1" ||
-                                                      req.get_param_value("key") == "plainkey");
+      const auto key = req.params.find(keyParameter_);
+      const bool publicOk =
+          key != req.params.end() && (key->second == "test key&1" || key->second == "plainkey");
       const bool privateOk = req.get_header_value("Authorization") == "Bearer secret-token";
       if (!publicOk && !privateOk) {
         res.status = 403;
@@ -83,9 +87,10 @@
       }
       res.set_content(ReadFile(file), "text/csv");
     });
-    server_.Get(R"(/moved/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Get(R"(/moved/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const auto key = req.params.find(keyParameter_);
       res.set_redirect("/" + std::string(req.matches[1]) +
-                       (req.has_param("key") ? "?key=" + req.get_param_value("key") : std::string()));
+                       (key != req.params.end() ? "?" + keyParameter_ + "=" + key->second : std::string()));
     });
     // A loaded machine may leave a connection waiting long before its request is read.
     server_.set_read_timeout(60);
@@ -103,15 +108,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return lastDocument_;
   }
+  // The query parameters of the last worksheet request, decoded.
+  httplib::Params lastParameters() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastParameters_;
+  }
 
  private:
   fs::path folder_;
+  std::string keyParameter_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::atomic<int> requests_{0};
   mutable std::mutex mutex_;
   std::string lastDocument_;
+  httplib::Params lastParameters_;
 };
 
 class RefreshTest : public testing_support::EngineFixture {
@@ -360,6 +372,46 @@
   EXPECT_FALSE(LogMentions("wrong"));
 }
 
+TEST_F(RefreshTest, HttpSourceThatPlacesTheAccessKeyItself) {
+  SheetServer server(folder_, "access");
+  ASSERT_GT(server.port(), 0);
+  const std::string address = "http://127.0.0.1:" + std::to_string(server.port());
+  SpreadsheetSettings settings;
+  settings.source = address + "/{document}/{worksheet}.csv?access={key}";
+  settings.accessKey = "test key&1";  // needs encoding in this place too
+  settings.documents["equipment"] = "equipment-doc-7";
+  settings.timeoutSeconds = 60;
+  SpreadsheetReader::SetSettings(settings);
+
+  int calls = 0;
+  const auto count = [&](const engine::Worksheet& sheet) { calls += sheet.HasRow("19") ? 1 : 0; };
+  ASSERT_TRUE(SpreadsheetReader::PublicRead("equipment", "Brooms", count));
+  Deliver();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(server.lastDocument(), "equipment-doc-7");
+  // The key goes where the source says, not in a "key" parameter as well.
+  EXPECT_EQ(server.lastParameters().count("access"), 1u);
+  EXPECT_EQ(server.lastParameters().count("key"), 0u);
+
+  settings.source = address + "/moved/{document}/{worksheet}.csv?access={key}";
+  settings.accessKey = "plainkey";
+  SpreadsheetReader::SetSettings(settings);
+  ASSERT_TRUE(SpreadsheetReader::PublicRead("equipment", "Brooms", count));
+  Deliver();
+  EXPECT_EQ(calls, 2);
+
+  // Without {key} in the source the key goes in "key", which this server does not look at.
+  settings.source = address + "/{document}/{worksheet}.csv";
+  SpreadsheetReader::SetSettings(settings);
+  ASSERT_TRUE(SpreadsheetReader::PublicRead("equipment", "Brooms", count));
+  Deliver();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(server.lastParameters().count("access"), 0u);
+  EXPECT_EQ(server.lastParameters().count("key"), 1u);
+  EXPECT_TRUE(LogMentions("Spreadsheet read of worksheet 'Brooms' failed: HTTP 403 from 127.0.0.1:"));
+  for (const char* key : {"test key", "test+key", "test%20key", "plainkey"}) EXPECT_FALSE(LogMentions(key)) << key;
+}
+
 TEST_F(RefreshTest, AnAnswerForADestroyedServiceIsDropped) {
   SpreadsheetReader::SetSettings(SpreadsheetSettings{.source = folder_.string()});
   ReplaceInFile(folder_ / "StageSetting.csv", "1,1,2,30", "1,1,5,30");
